The settings store fuzzer's number writes practically never try the most ordinary numbers: the integers 0 and 1, or the float 1.0. Every integer and float bit pattern should be reachable from a fuzz script, so that the integer round-trip check also covers small values.

The two number operations in runScript draw their 32 bits straight from the script with ConsumeIntegral. The script is the part of the input after its last NUL, an assumption about the entry point that I still have to confirm. If it holds, no script byte is zero, so a draw that has four bytes available cannot contain a zero byte either. The signed draw also adds its raw value to INT32_MIN, so 0 needs the raw bits 0x80000000, and the smallest non-negative number from a full draw is 65793, from 0x80010101. The float 1.0 is 0x3F800000 and is equally out of reach. Only a script that runs out during the draw produces zero bytes, and for the integer that only gives values close to INT32_MIN.

I keep the raw draw and follow it with a mask from 0 to 15 that says which of the four bytes to clear. A byte taken modulo 16 can give any mask without being zero itself, so every 32-bit pattern becomes possible. Splitting the input at the first NUL instead would let zero bytes into the script, but then the INI text could no longer contain a NUL, and that is worth fuzzing. A short list of favourite numbers would still leave most patterns with a zero byte unreachable.

For example, the float draw 0x3F80AAAA is about 1.005208 today. With mask 3 it becomes 0x3F800000, which is exactly 1.0. The raw bits 0x01010101 with mask 14 become the integer 1, whereas today they give INT32_MIN + 0x01010101.

Both operations now use one more script byte, so a saved input that contains them replays differently. With an exhausted script the integer becomes 0 instead of INT32_MIN, which mask 7 can still reach. The existing check that getIniInt returns the number written needs no change: setIniInt formats with "%d", and getIniInt reads any 32-bit decimal back. That check is what pins down the small values.

@@ -159,6 +159,18 @@
                getIniString(file.name.c_str(), section.bytes.c_str(), key.bytes.c_str()));
 }
 
+// Any 32 bits. The script follows the input's last NUL, so none of its bytes is zero, and a
+// plain draw with bytes to spare has no zero byte either: that rules out 0, 1 and 1.0f. A
+// second draw therefore says which of the four bytes to clear.
+std::uint32_t fuzzedBits(FuzzedDataProvider& script) {
+    auto bits = script.ConsumeIntegral<std::uint32_t>();
+    const auto cleared = script.ConsumeIntegralInRange<std::uint32_t>(0, 15);
+    for (int i = 0; i < 4; ++i) {
+        if (((cleared >> i) & 1) != 0) bits &= ~(std::uint32_t{0xFF} << (8 * i));
+    }
+    return bits;
+}
+
 void runScript(FuzzedDataProvider& script) {
     for (int n = 0; n < kMaxOperations && script.remaining_bytes() > 0; ++n) {
         const SettingsFile& file = settingsFile(script.ConsumeIntegralInRange(0, kFiles - 1));
@@ -187,7 +199,7 @@
             case 4: {
                 const Text section = fuzzedName(script);
                 const Text key = fuzzedName(script);
-                const auto number = script.ConsumeIntegral<std::int32_t>();
+                const auto number = static_cast<std::int32_t>(fuzzedBits(script));
                 const std::int32_t written =
                     setIniInt(name, section.bytes.c_str(), key.bytes.c_str(), number);
                 if (section.tame && key.tame) {
@@ -200,7 +212,7 @@
                 const Text section = fuzzedName(script);
                 const Text key = fuzzedName(script);
                 float number;
-                const auto bits = script.ConsumeIntegral<std::uint32_t>();
+                const std::uint32_t bits = fuzzedBits(script);
                 std::memcpy(&number, &bits, sizeof number);
                 const std::int32_t written =
                     setIniFloat(name, section.bytes.c_str(), key.bytes.c_str(), number);
